The grid layout tests only ever lay out workers who have no name. A rota can also call its workers by name in the row labels and in the daily rosters, and a mistake there would pass unnoticed. Please cover named workers: names entered one per line, a worker left without a name among named ones, the labels and rosters they produce, reading the names back from the grid, and taking them away again. The tests should also show that names leave the typed shift preferences, the days and Sundays worked, and the recognised layout as they are.

The present checks describe a grid whose workers are numbers. In the statistics test, the roster cell of day 1 in the first roster row is expected to be "1", and so is the cell of day 4 in the row below it. Both are the bare number of worker 1. The other tests that lay out a grid pass no names either, so nothing pins down what a roster or a label looks like once a worker has one.

That is a real gap, because names are an ordinary input to the layout code. `layOutGrid` and `writeRosters` take an optional list of names, `writeNames` rewrites labels and rosters for a new list, and `namesFromText` and `namesFromGrid` produce such lists. The optional parameter defaults to an empty list, which is why the current tests compile and pass without touching any of this.

I want one shared set of names, so that the tests agree on what a named grid is. The useful shape is a gap in the middle: "Alfa", an empty name, "Gamma". An empty entry matters more than a list of full names, because an unnamed worker is written in two ways: "Op2" as a row label, but "2" in a roster. If the gap were dropped, "Gamma" would also slide to worker 2, and a list without a gap could not reveal that. The strings are plain placeholders.

Existing tests can carry part of this cheaply. In the statistics test the worker rows are already filled, so I write the rosters again with names and look at the same cells. Today those cells read "1", "" and "1"; with names they must read "Alfa", "" and "Alfa". The empty cell keeps its meaning, since nobody works shift 2 on day 1. I also repeat the check of days worked and Sundays for worker 1, "3" and "2", because rewriting rosters has no business changing them.

The test of the old layout already expects the header at row 3 + 2 + 3, three workers, and the typed excluded and preferred shifts. After calling `writeNames` on that grid, a second `readPreviousGrid` must give the same four answers. I compare against the first result rather than repeat the literals, since the point is that names change nothing there. The table of found layouts gets a row for the same reason: a named grid of three workers and two shifts of two must still be found as { 10, 3, 2, 2 }, exactly like the grid as laid out.

The rest needs a test of its own, because the existing grids have no day that shows a named and an unnamed worker together in one roster. I use three workers and two shifts of two, with workers 1 and 2 on shift 1 and worker 3 on shift 2, all on day 1. With names the labels read "Alfa", "Op2", "Gamma", and the four roster rows from `primaRigaTurni()` read "Alfa", "2", "Gamma" and an empty cell. After the names are taken away, the labels read "Op1", "Op2", "Op3" and the roster reads "1", "2", "3" and an empty cell.

The same test covers both directions of the conversion. The text "Alfa\n\nGamma" must become the shared list, and `namesFromGrid` must return that list from the labels, with an empty entry for "Op2", since a label of that form is no name. I leave out text with a trailing line break and the length of the list read from a grid without any names. The declared behaviour does not settle either, and a test should not fix an accident.

I considered adding names to the grids the present tests already build, but that would replace the checks of unnamed workers instead of adding to them. So every current expectation stays, and the named checks follow it. Only declarations the included layout header already offers are needed, so no new include is required.

@@ -10,6 +10,12 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// Worker 2 has no name, between two who have one.
+std::vector<QString> someNames()
+{
+    return { "Alfa", "", "Gamma" };
 }
 
 } // namespace
@@ -59,6 +65,14 @@
     EXPECT_EQ(p.noTurno, (std::vector<QString> { "", "2", "" }));
     EXPECT_EQ(p.turnoPref, (std::vector<QString> { "", "", "1" }));
 
+    // Named workers leave all of it as it was.
+    writeNames(g, l, someNames());
+    const PreviousGrid named = readPreviousGrid(g);
+    EXPECT_EQ(named.rigaStatistiche, p.rigaStatistiche);
+    EXPECT_EQ(named.lavoratori, p.lavoratori);
+    EXPECT_EQ(named.noTurno, p.noTurno);
+    EXPECT_EQ(named.turnoPref, p.turnoPref);
+
     GridStore senza;
     senza.setRowCount(7);
     EXPECT_EQ(readPreviousGrid(senza).rigaStatistiche, -1);
@@ -95,6 +109,43 @@
     EXPECT_EQ(s(g.cell(1, l.primaRigaTurni())), "1");
     EXPECT_EQ(s(g.cell(1, l.primaRigaTurni() + 1)), "");
     EXPECT_EQ(s(g.cell(4, l.primaRigaTurni() + 1)), "1");
+
+    // With names the same cells list the worker by name, and the statistics stay.
+    writeRosters(g, l, someNames());
+    EXPECT_EQ(s(g.cell(1, l.primaRigaTurni())), "Alfa");
+    EXPECT_EQ(s(g.cell(1, l.primaRigaTurni() + 1)), "");
+    EXPECT_EQ(s(g.cell(4, l.primaRigaTurni() + 1)), "Alfa");
+    EXPECT_EQ(riga(H + 1, 3, 4), (std::vector<std::string> { "3", "2" }));
+}
+
+// A worker without a name is "Op" + number in a label and the bare number in a roster.
+TEST(GridLayout, NamesInLabelsAndRosters)
+{
+    const std::vector<QString> nomi = namesFromText(QStringLiteral("Alfa\n\nGamma"));
+    EXPECT_EQ(nomi, someNames());
+
+    GridStore g;
+    const GridLayout l { 2026, 3, 2, 2, 365 };
+    layOutGrid(g, l, {}, QLocale(QLocale::Italian), nomi);
+    g.setCell(1, 1, QStringLiteral("1"));
+    g.setCell(1, 2, QStringLiteral("1"));
+    g.setCell(1, 3, QStringLiteral("2"));
+    writeRosters(g, l, nomi);
+    auto colonna = [&](int col, int da, int quante) {
+        std::vector<std::string> v;
+        for (int r = da; r < da + quante; ++r)
+            v.push_back(s(g.cell(col, r)));
+        return v;
+    };
+    EXPECT_EQ(colonna(0, 1, 3), (std::vector<std::string> { "Alfa", "Op2", "Gamma" }));
+    EXPECT_EQ(colonna(1, l.primaRigaTurni(), 4),
+        (std::vector<std::string> { "Alfa", "2", "Gamma", "" }));
+    EXPECT_EQ(namesFromGrid(g, l.lavoratori), nomi);
+
+    // Without the names every worker is a number again.
+    writeNames(g, l, {});
+    EXPECT_EQ(colonna(0, 1, 3), (std::vector<std::string> { "Op1", "Op2", "Op3" }));
+    EXPECT_EQ(colonna(1, l.primaRigaTurni(), 4), (std::vector<std::string> { "1", "2", "3", "" }));
 }
 
 // Every reader of a grid's layout (a new layout, the outputs, the check) gets these answers.
@@ -116,6 +167,9 @@
     };
     const Case cases[] = {
         { "as laid out", twoOfTwo, {}, { 10, 3, 2, 2 } },
+        { "named workers", twoOfTwo,
+            [](GridStore& g, const GridLayout& l) { writeNames(g, l, someNames()); },
+            { 10, 3, 2, 2 } },
         { "a header typed higher up", twoOfTwo,
             [](GridStore& g, const GridLayout&) {
                 const char* words[] = { "NoTurno", "TurnoPref", "GiorniLav", "Dom.Lavorate" };
